When a stored schedule value has the right JSON type but unusable content, the error still says that the value "has the wrong type". That is false for an unknown frequency name, for text that isn't a valid date, for a number such as 3.5 where a whole number is needed, and for a whole number that is too large. Whoever reads the message looks for the wrong mistake. In these cases the error should show what was found and say why it can't be used. Real type mismatches keep their present sentence, and the same values stay accepted or refused as today.

The readers of the schedule values have a single way to refuse something: `wrongType`, which throws an `Error` saying that the value of a key has the wrong type. That sentence is right when a date key holds a number. It is wrong when the type is fine and only the content is bad, and several readers use it for that case too.

There are four such cases. `readDate` calls `wrongType` both for a value that isn't text and for text that `IsoDate::parse` refuses. `readInt` reaches it for an unsigned integer above the `int64_t` maximum, and also for any float that fails its combined condition. That condition mixes a fraction, a number that is too large and a non-finite number. Finally, both frequency readers call `wrongType("frequency")` when the name is unknown.

This matters because an `Error` is the kind of failure that reaches a user, and its `what()` is meant to be a complete sentence for that user. Take a schedule whose `frequency` is `"hourly"`. Today the error reads: The value of "frequency" has the wrong type. The value is text, and text is the right type, so the reader may check the quotes when the real problem is the word between them.

The reading rules themselves are sound, so I don't want to change what is accepted. An unknown frequency must still be refused and not replaced by a default, and 3.5 must still not be rounded. Only the sentence is wrong. Every refusal therefore stays an `Error`, and code that catches it keeps working. The one thing that a caller can notice is the text of `what()` in the four cases.

I could reword the single sentence to something vague, such as "can't be used", and leave the control flow alone. That would no longer be false, but it would help even less than today, and it would also change the message for real type mismatches, where the present wording is accurate. I prefer to keep `wrongType` with its exact sentence and give content problems their own functions. `wrongContent` names what was found and what it has to be, and `outOfRange` handles a number that can't be held. All three share the start of the sentence through `theValueOf`.

With that, `"hourly"` gives: The value of "frequency" is "hourly", but it has to be "daily", "weekly" or "monthly". The list should come from the enum table and not be typed into the message, because a typed list would become outdated as soon as a name is added. `listedNames` walks the table's rows, and `readName` does the reading for both frequencies. The kind rule gets its own four names the same way, since it passes `kindFrequencies`.

`readName` parses directly with the table that it is given, so the two blocks that read a string, parse it, test it and assign it shrink to one line each. `parseKindFrequency` and `parseScheduleFrequency` are declared in the header and remain available to the rest of the program. They aren't needed inside these two readers any more, because the table is what both the parsing and the list of names depend on.

Showing the found text brings a new concern. The text comes from a stored file that may be damaged, so it could hold control characters or be very long. `DisplayTexts::shownName` exists for this purpose: it makes such characters visible and cuts the text at 300 characters. I wrap it in `inQuotes`, a name that can't be confused with `std::quoted`, which argument-dependent lookup could otherwise choose for a `std::string` argument if its header is included.

For dates, the message should show the stored form, because saying "a date" alone doesn't explain why a readable date is refused. An `enabledAt` of `"2026-12-16"` gives the wrong-type sentence today. It will say that the value is "2026-12-16", but that it has to be a date and time in whole seconds, such as "2026-12-16T04:32:37Z". The words "in whole seconds" are deliberate: `IsoDate::parse` refuses fractions of a second, and without that hint a timestamp with milliseconds would look almost identical to the example.

In `readInt` the combined float condition has to be split so that each cause gets its own answer. The order matters. The finite check comes first, then the fraction check, then the bounds, and the cast runs only after all three, so it never sees a double outside -9.2e18 to 9.2e18. The bounds are the same as now, including the two end values, which still pass.

An `hour` of 3.5 then gives: The value of "hour" is 3.5, but it has to be a whole number. An `hour` of 3.0 still reads as 3. A value of 18446744073709551615 is held as an unsigned integer and exceeds the `int64_t` maximum, so it is said to be out of range, with its digits shown. An `hour` of 30 doesn't reach any of these messages in `readInt`, because it is a normal integer and is returned as it is.

Infinity and NaN stay with `wrongType`. JSON text can't express either, so they can only come from a `json` value built in code, and `dump()` writes them as null. A sentence claiming that the value is null would be a new false statement, and it is exactly that kind of message that I am trying to remove. For ordinary numbers `dump()` is the right way to show them, since it writes them in JSON's own notation; a huge number may then appear with an exponent, which is still recognisable.

The comments need care as well. The one above `readDate` says that unparsable text gets the same error as a value that isn't text, and the one in the kind rule reader says that an unknown name is reported like a wrong type. Both would become false. The summary at the top should also mention that the error names what was found when the content is the problem. The remark about `noreturn` stays valid, because `readInt` still ends in a call to `wrongType` for anything that isn't a number.

Tests should pin the full sentence for an unknown schedule frequency, an unknown kind frequency, a date without a time, a fraction, and an integer above the `int64_t` maximum. A date key holding a number should keep the wrong-type sentence, and 3.0 should still read as 3. One test with a control character in a frequency name is worthwhile, to show that it doesn't reach the message raw. I still have to check whether an existing test compares the old sentence for one of the four cases; most likely such tests only expect an `Error`, which they still get.

@@ -1,11 +1,13 @@
 /*
  * Holds the rules of the schedule settings and converts settings and state to and from JSON.
- * Reading goes through small typed helpers that throw an Error naming the key; absent or null keys
- * keep the default. A few fields catch that error themselves, so damage there doesn't reject the
- * whole object. Settings are clamped after reading, while writing stores the values as they are.
+ * Reading goes through small typed helpers that throw an Error naming the key. Where the type is
+ * right but the content can't be used, the error also names what was found. Absent or null keys keep
+ * the default. A few fields catch that error themselves, so damage there doesn't reject the whole
+ * object. Settings are clamped after reading, while writing stores the values as they are.
  */
 #include "core/schedule/schedule_settings.h"
 
+#include "core/foundation/display_texts.h"
 #include "core/foundation/enum_table.h"
 #include "core/foundation/error.h"
 
@@ -21,10 +23,29 @@
 
 namespace {
 
-// Marked noreturn so that readInt can end in a call to it without returning a value.
+// The start of each sentence about a value that can't be read.
+std::string theValueOf(const char* key) { return std::string("The value of \"") + key + "\" "; }
+
+// For a value of another JSON type than the field takes. Marked noreturn so that readInt can end in
+// a call to it without returning a value.
 [[noreturn]] void wrongType(const char* key) {
-    throw Error(std::string("The value of \"") + key + "\" has the wrong type.");
-}
+    throw Error(theValueOf(key) + "has the wrong type.");
+}
+
+// For a value of the right JSON type whose content the field can't take. `found` is that content as
+// the sentence shows it, and `expected` says what the field takes instead.
+[[noreturn]] void wrongContent(const char* key, const std::string& found, const std::string& expected) {
+    throw Error(theValueOf(key) + "is " + found + ", but it has to be " + expected + ".");
+}
+
+// For a number too far from zero to be read as an int64_t. It is shown the way JSON writes it.
+[[noreturn]] void outOfRange(const char* key, const json& value) {
+    throw Error(theValueOf(key) + "is " + value.dump() + ", which is out of range.");
+}
+
+// Stored text in quotes, for an error sentence. The text comes from a file that may be damaged, so
+// shownName makes control characters visible and limits the length.
+std::string inQuotes(std::string_view text) { return "\"" + DisplayTexts::shownName(text) + "\""; }
 
 // The value of a key that is present and not null, or null.
 const json* present(const json& object, const char* key) {
@@ -45,16 +66,21 @@
         // JSON integers can be held as unsigned 64-bit values. One above the int64_t maximum would
         // turn negative in the conversion below, so it is refused first.
         if (value.is_number_unsigned() && value.get<uint64_t>() > uint64_t(std::numeric_limits<int64_t>::max()))
-            wrongType(key);
+            outOfRange(key, value);
         return value.get<int64_t>();
     }
     if (value.is_number_float()) {
-        // 3.0 reads as 3, while 3.5 is refused. The bounds sit just inside the int64_t range,
-        // because casting a double outside it is undefined.
         const double number = value.get<double>();
-        // A whole number written with a fraction part still reads as that number.
-        if (std::isfinite(number) && std::trunc(number) == number && number >= -9.2e18 && number <= 9.2e18)
-            return static_cast<int64_t>(number);
+        // JSON text can't express infinity or NaN, and dump() writes both as null. A sentence that
+        // shows the value would therefore be false.
+        if (!std::isfinite(number)) wrongType(key);
+        // 3.0 reads as 3, while 3.5 is refused: a whole number written with a fraction part still
+        // reads as that number.
+        if (std::trunc(number) != number) wrongContent(key, value.dump(), "a whole number");
+        // The bounds sit just inside the int64_t range, because casting a double outside it is
+        // undefined.
+        if (number < -9.2e18 || number > 9.2e18) outOfRange(key, value);
+        return static_cast<int64_t>(number);
     }
     wrongType(key);
 }
@@ -64,11 +90,17 @@
     return value.get<std::string>();
 }
 
-// Text that doesn't parse as a date gets the same error as a value that isn't text.
+// Text that doesn't parse as a date gets an error that shows the text and an example of the stored
+// form. Only a value that isn't text has the wrong type.
 Date readDate(const json& value, const char* key) {
     if (!value.is_string()) wrongType(key);
-    auto parsed = IsoDate::parse(value.get_ref<const std::string&>());
-    if (!parsed) wrongType(key);
+    const auto& text = value.get_ref<const std::string&>();
+    auto parsed = IsoDate::parse(text);
+    if (!parsed) {
+        // "In whole seconds" because a date with fractions of a second is refused as well, and it
+        // looks almost like the example.
+        wrongContent(key, inQuotes(text), "a date and time in whole seconds, such as \"2026-12-16T04:32:37Z\"");
+    }
     return *parsed;
 }
 
@@ -128,6 +160,28 @@
 using KF = ScheduleSettings::KindFrequency;
 constexpr auto kindFrequencies =
     enumTable<KF>({{KF::everyRun, "everyRun"}, {KF::weekly, "weekly"}, {KF::monthly, "monthly"}, {KF::never, "never"}});
+
+// The stored names of a table as an error sentence lists them: "daily", "weekly" or "monthly".
+template <class E, std::size_t N>
+std::string listedNames(const EnumTable<E, N>& table) {
+    std::string list;
+    for (std::size_t i = 0; i < N; ++i) {
+        // "or" stands before the last name, a comma before the others that follow the first.
+        if (i > 0) list += (i + 1 == N) ? " or " : ", ";
+        list += inQuotes(table.rows[i].raw);
+    }
+    return list;
+}
+
+// Reads a value stored under one of the table's names. An unknown name is refused rather than
+// replaced by a default, and the error lists the names that the table has.
+template <class E, std::size_t N>
+E readName(const json& value, const char* key, const EnumTable<E, N>& table) {
+    const std::string name = readString(value, key);
+    const auto parsed = table.parse(name);
+    if (!parsed) wrongContent(key, inQuotes(name), listedNames(table));
+    return *parsed;
+}
 }  // namespace
 
 std::string toString(ScheduleSettings::Frequency frequency) { return frequencies.raw(frequency); }
@@ -144,12 +198,7 @@
 ScheduleSettings::KindRule kindRuleFromJson(const json& j) {
     if (!j.is_object()) throw Error("A kind rule isn't an object.");
     ScheduleSettings::KindRule rule;
-    if (auto v = present(j, "frequency")) {
-        // An unknown name is reported like a wrong type rather than replaced by a default.
-        auto parsed = parseKindFrequency(readString(*v, "frequency"));
-        if (!parsed) wrongType("frequency");
-        rule.frequency = *parsed;
-    }
+    if (auto v = present(j, "frequency")) rule.frequency = readName(*v, "frequency", kindFrequencies);
     if (auto v = present(j, "minimumAgeDays")) rule.minimumAgeDays = clampTo(readInt(*v, "minimumAgeDays"), 0, 365);
     return rule;
 }
@@ -190,11 +239,7 @@
     };
     boolean("enabled", s.enabled);
     if (auto v = present(j, "enabledAt")) s.enabledAt = readDate(*v, "enabledAt");
-    if (auto v = present(j, "frequency")) {
-        auto parsed = parseScheduleFrequency(readString(*v, "frequency"));
-        if (!parsed) wrongType("frequency");
-        s.frequency = *parsed;
-    }
+    if (auto v = present(j, "frequency")) s.frequency = readName(*v, "frequency", frequencies);
     integer("weekday", s.weekday);
     integer("dayOfMonth", s.dayOfMonth);
     integer("hour", s.hour);
